The library helpers read the system folder, the program's own path and a library's full path into space for MAX_PATH bytes. On systems with a multi-byte ANSI code page, a path well under MAX_PATH characters can need more bytes than that. The program's folder is then lost from the name of its own library file, and a relative library path is passed on unresolved. Paths that need more than MAX_PATH bytes should be read whole in these three places, so that a program in a folder with a long non-Latin name works. Results for shorter paths must stay as they are.

Three functions here ask Windows for a path: LoadSystemLibrary, ProgramFolderFile and LoadLibraryFromPath. Each passes a char array of MAX_PATH elements to an ANSI function and treats a returned length of MAX_PATH or more as a failure. MAX_PATH is 260, and for the ANSI functions the buffer is measured in bytes, while the usual limit on a path counts UTF-16 characters. In a double-byte code page, a perfectly ordinary path can therefore be short enough for the file system and still too long for the array.

The consequences differ by function. LoadSystemLibrary returns nullptr, although a system folder of that length is hardly realistic. ProgramFolderFile continues with an empty program path, so it returns the bare name. LoadLibraryFromPath falls back to the path as it was given, although its own comment says that the library's folder is searched only for a library named by its full path. The fallback does little harm to a path that is already absolute, but a relative one stays relative.

Take a program at C:\, then a folder name of 140 double-byte characters, then \setup.exe. That is 153 characters but 293 bytes. Today GetModuleFileNameA fills the array and returns 260, which is not below MAX_PATH, so program is empty and ProgramFolderFile("qex.lib") returns just "qex.lib". Win32ArchiveLibrary takes its library path from this function, so it probably then looks in the current folder. With a buffer that grows, the first read returns 260 for a size of 260, the second read uses 520 bytes and returns 293, and the result is the full folder followed by qex.lib.

The growth rule has to respect two conventions. GetModuleFileNameA reports a truncated path by returning the buffer size itself. GetSystemDirectoryA and GetFullPathNameA return the size they need, including the terminator. In both cases a length below the size means success, so one test serves all three functions. When the length is greater than the size, I use it as the next size; when they are equal, I double the size. If the current folder is the one from the example, "plugins\x.dll" resolves to 297 bytes. GetFullPathNameA first returns 298, and a second read with 298 bytes returns 297. Today LoadLibraryExA receives "plugins\x.dll" unchanged in that case.

I considered simply enlarging the arrays, but any fixed size is another guess, and one that is safe for the longest path would put a very large array on the stack. Moving to the wide functions would be the more thorough answer, but these functions take and return narrow strings, and callers such as CallLibrary and LoadedExports pass narrow names and paths. That would be a change across many files. A small template, ReadWholePath, that takes the reading call as a parameter keeps the signatures and puts the length handling in one place.

The loop must also end. The size increases on every round, and I stop at 4 * 32768 bytes, because a Windows path has at most 32767 characters and I allow four bytes for each. A failed call returns 0 and gives an empty string straight away. The callers then do what they do today: LoadSystemLibrary returns nullptr, ProgramFolderFile returns the bare name, and LoadLibraryFromPath uses the given path. The first read still offers MAX_PATH bytes, so a shorter path takes one call and gives the same string as before.

One effect is visible to callers: ProgramFolderFile can now return a string longer than MAX_PATH bytes. I still have to check that nobody copies that result into a fixed array. A test should pin down the ordinary short path for ProgramFolderFile. It should also load a library by a relative path from a current folder whose full path exceeds 260 bytes but not 260 characters, which needs a multi-byte code page. This does not lift the character limit that Windows itself may apply when it opens a file.

@@ -17,6 +17,27 @@
                                                           "SetDefaultDllDirectories");
 }
 
+// The largest buffer a path is read into: a Windows path has at most 32767 characters, and a
+// character takes at most four bytes in an ANSI code page.
+constexpr DWORD kLargestPathBuffer = 4 * 32768;
+
+// The path that read(buffer, size) writes, however many bytes it takes: in a multi-byte code page
+// a path of fewer than MAX_PATH characters may need more than MAX_PATH bytes. Empty when the call
+// fails.
+template <typename ReadPath>
+std::string ReadWholePath(ReadPath read) {
+  DWORD size = MAX_PATH;
+  while (size <= kLargestPathBuffer) {
+    std::string buffer(size, '\0');
+    const DWORD length = read(&buffer[0], size);
+    if (length == 0) break;
+    if (length < size) return buffer.substr(0, length);
+    // Too small a buffer: some functions return the size they need, others the size they got.
+    size = length > size ? length : size * 2;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
@@ -30,10 +51,9 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
-  char folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  const std::string path = std::string(folder, length) + "\\" + name;
+  const std::string folder = ReadWholePath(GetSystemDirectoryA);
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + "\\" + name;
   // With the search restricted the system folder is searched anyway; elsewhere the library's own
   // folder takes the place of the program's in the standard search.
   return LoadLibraryExA(
@@ -42,17 +62,17 @@
 }
 
 std::string ProgramFolderFile(const char* name) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string program(path, length > 0 && length < MAX_PATH ? length : 0);
+  const std::string program = ReadWholePath(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
   return program.substr(0, program.find_last_of('\\') + 1) + name;
 }
 
 HMODULE LoadLibraryFromPath(const std::string& path) {
   // The library's folder is searched only for a library named by its full path.
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  const std::string file = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+  const std::string full = ReadWholePath([&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  const std::string& file = full.empty() ? path : full;
   // Where the search flags are known, the library's folder and the system folder; elsewhere the
   // library's folder takes the place of the program's in the standard search.
   const DWORD flags = DefaultDirectoriesFunction() != nullptr ? kSearchDllLoadDir | kSearchSystem32
